`transform` takes a `maxlen`, but the limit shapes only the returned string, not the cost of producing it. A caller who wants the first few bytes of a large source still pays for encoding all of it, sometimes several times, into buffers sized from the source. The limit should also bound the work: no output buffer larger than `maxlen` bytes plus the terminating NUL, and no run over the source beyond what the limited result needs. Results must stay exactly as they are, including truncation at a whole unit, `kUnknownSize` as "no limit", and everything `s_transform` returns.

`transform` promises at most `maxlen` bytes of `t`'s output, cut by `t` itself at a whole unit. The present body first calls `WholeOutput`, which knows nothing of `maxlen`, and only afterwards compares the size of the complete result with the limit. If the result is too long, it is thrown away and `t` runs again into a buffer of `maxlen + 1` bytes. The returned string is right, but the limit has no influence on the expensive part.

The comment in `transform` explains the order: measuring first keeps a generous `maxlen` such as `kUnknownSize` from becoming a buffer of that size, and keeps `maxlen + 1` from wrapping to 0. Both concerns are real and have to survive. The mistake is that protecting against a large limit also disables a small one, which is the case where a limit matters most.

`WholeOutput` has two ways of working. If `t` returns a nonzero size when called with a null buffer, that size is allocated and `t` runs once. Otherwise it starts with `2 * source.size() + 32` bytes and keeps doubling until a larger buffer yields no more output. The second way always needs at least two complete runs, and the buffers of both runs are alive at the same time.

Take a source of 1000 letters `a`, `maxlen` 8 and `xml_encode`, which returns 0 for a null buffer. Today the first buffer has 2032 bytes and receives 1000 bytes of output. The second has 4064 bytes, also receives 1000, and so confirms that the output is complete. Then 1000 is greater than 8, so a third run fills a buffer of 9 bytes and returns 8 letters. Only that third run was ever needed.

With the limit applied from the start, the first buffer is the smaller of 2032 and 9, so 9 bytes. `t` writes 8 letters and the NUL, and the buffer already has the largest size the limit allows, so nothing else runs. The result is the same 8 letters. For `url_encode` on the same source, the reported size is 3001, and today a buffer of 3001 bytes is filled before the one of 9. Afterwards only the 9 bytes are used.

A limit in the middle range shows the growing case. With 100 `<` characters, `xml_encode` writes `&lt;` for each, so the whole output is 400 bytes. With `maxlen` 300, the present code runs with buffers of 232, 464, 928 and finally 301 bytes. The new loop runs with 232 bytes, which gives 228 bytes of output, and then with the smaller of 464 and 301. That second run gives 75 entities, exactly 300 bytes, and the loop ends because no larger buffer is allowed.

I considered a shortcut inside `transform` alone: allocate `maxlen + 1` straight away when `maxlen` is small compared with the source, and keep `WholeOutput` for everything else. That needs an arbitrary threshold and still overshoots for limits just above it. Passing the limit into the function that chooses the buffer sizes treats all limits alike, and `s_transform` becomes the same call with `kUnknownSize`.

The cap itself is a small calculation that deserves its own function because it is needed for the first buffer and for each larger one. It returns `maxlen + 1` only when `maxlen` is below the wanted size, so the addition cannot wrap. With `kUnknownSize` the comparison is never true and the wanted size is used, which keeps the protection that the old comment describes.

The stop rule needs some care. Today an equal length from a doubled buffer proves that the output was not cut. A capped buffer may be only slightly larger than the previous one, so an equal length proves nothing there. With `&` characters, each written as the five bytes `&amp;`, buffers of 232 and 233 bytes both end at 230 bytes even when more source follows. This is harmless, because the capped buffer is the last one permitted and its content is, by definition, the limited result.

Conversely, if the loop ends before the cap is reached, the last buffer was a full doubling, so the old argument still holds and the output is complete. In both cases the result equals what `t` gives with `maxlen + 1` bytes, which is what `transform` returns today. An encoder that reports its size never enters the loop: its buffer either holds the whole output or already has the capped size.

`maxlen` 0 gives a buffer of one byte, which has room for the NUL only, so the result is the empty string, as now. Passing the same string as `value` and `source` also keeps working, because `value` is changed only after the last run of `t` has finished. I want a comment on that, since the order is easy to disturb later.

What callers can notice is limited to cost. The fuzzer calls `transform` with `kUnknownSize` and `xml_decode`, and it compares `s_transform` over `url_encode` with a separately built result. Both go through the unlimited path, where the buffer sizes are the same as before. A caller's own `t` would see fewer calls and smaller buffers, which the caller-buffer rule already allows.

The header says that the buffer is never larger than the whole output. Strictly, that does not hold today, and for a large limit the starting guess can still exceed a short output. I leave that guess alone, because changing it would alter the cost of every unlimited call. What becomes true is the bound that callers control: no output buffer exceeds `maxlen + 1` bytes.

Tests should pin both halves. For the results, I would compare `transform` with a direct call of the encoder into `maxlen + 1` bytes, for limits from 0 to just past the full length, with `xml_encode`, `html_encode` and `url_encode`; the values around the first buffer size, such as 231 to 233 for 100 `&` characters, are the interesting ones. For the cost, a test-local `Transform` that records the largest `buflen` and counts its calls can show that a limit of 8 never leads to a buffer above 9 bytes.

@@ -194,26 +194,38 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// t's whole output over source.  See s_transform.
-std::string WholeOutput(const std::string& source, Transform t) {
+// The size of the next buffer for an output of at most maxlen bytes: wanted,
+// or maxlen + 1 (for the NUL) when that is less.
+size_t CappedSize(size_t wanted, size_t maxlen) {
+  // maxlen is below wanted where 1 is added, so the sum cannot wrap to 0,
+  // and kUnknownSize never caps anything.
+  return maxlen < wanted ? maxlen + 1 : wanted;
+}
+
+// t's output over source, cut by t to at most maxlen bytes; kUnknownSize
+// gives the whole output.  No buffer is larger than maxlen + 1 bytes, so a
+// small limit also keeps the work small.  See transform and s_transform.
+std::string LimitedOutput(const std::string& source, size_t maxlen, Transform t) {
   const size_t needed = t(nullptr, 0, source.data(), source.size());
-  if (needed > 0) {
-    std::vector<char> buffer(needed);
-    const size_t length = t(buffer.data(), buffer.size(), source.data(), source.size());
-    return std::string(buffer.data(), length);
-  }
-  // The encoder cannot size its output.  Its units are short next to these
-  // buffers, so once doubling the buffer adds nothing, the output was not
-  // cut.  (An encoder must have a finite output for this to end.)
-  std::vector<char> buffer(2 * source.size() + 32);
+  // An encoder that reports its size needs one run: the buffer holds either
+  // the whole output or all that maxlen allows.
+  bool done = needed > 0;
+  std::vector<char> buffer(CappedSize(done ? needed : 2 * source.size() + 32, maxlen));
   size_t length = t(buffer.data(), buffer.size(), source.data(), source.size());
-  for (;;) {
-    std::vector<char> larger(2 * buffer.size());
+  // The other encoders cannot size their output.  Their units are short next
+  // to these buffers, so once doubling the buffer adds nothing, the output was
+  // not cut.  A capped buffer may be less than doubled, and then an equal
+  // length proves nothing; but it is the largest one allowed, so the loop ends
+  // there in any case.  (Without a limit, an encoder must have a finite output
+  // for this to end.)
+  while (!done && buffer.size() <= maxlen) {
+    std::vector<char> larger(CappedSize(2 * buffer.size(), maxlen));
     const size_t larger_length = t(larger.data(), larger.size(), source.data(), source.size());
-    if (larger_length == length) return std::string(larger.data(), larger_length);
+    done = larger_length == length;
     buffer.swap(larger);
     length = larger_length;
   }
+  return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -527,20 +539,15 @@
 }
 
 size_t transform(std::string& value, size_t maxlen, const std::string& source, Transform t) {
-  // Measure first, so that a generous maxlen (kUnknownSize, say) never
-  // becomes a buffer of that size, and maxlen + 1 cannot wrap to 0.
-  std::string whole = WholeOutput(source, t);
-  if (whole.size() <= maxlen) {
-    value.swap(whole);
-    return value.size();
-  }
-  std::vector<char> buffer(maxlen + 1);  // maxlen < whole.size() here
-  const size_t length = t(buffer.data(), buffer.size(), source.data(), source.size());
-  value.assign(buffer.data(), length);
-  return length;
-}
-
-std::string s_transform(const std::string& source, Transform t) { return WholeOutput(source, t); }
+  // source may be value itself: value changes only once t has finished.
+  std::string output = LimitedOutput(source, maxlen, t);
+  value.swap(output);
+  return value.size();
+}
+
+std::string s_transform(const std::string& source, Transform t) {
+  return LimitedOutput(source, kUnknownSize, t);
+}
 
 size_t split(const std::string& source, char delimiter, std::vector<std::string>* fields) {
   if (fields) fields->clear();
